The handoff tests barely check which phones a handoff reaches once registrations have changed. After the relay drops a phone, the test looks at the stored state but never presses the hot key again. The steps for registrations sent by a phone check that the phone counts as registered, not which registration is kept, so a lost replacement handle would pass. Please cover the recipients of later handoffs when a phone registers, changes its handle, has a handle refused, turns notifications off, is dropped by the relay and returns, or is removed. Also cover a revoked registered phone beside an unregistered one.

The point of a push registration is to decide where the next handoff goes. The tests around it mostly stop one step earlier. They check that an ID is in `handoffRegisteredPairIDs()`, or that an entry is gone from the keychain, and take it for granted that the next press of the hot key acts on that. I want the checks to reach the requests that the relay receives, because those are what a user with several phones notices.

The test for a dropped phone shows the gap well. Its second phone is answered with 410, and then the test expects the set to be `{"D1"}`, no stored entry for `D2`, and a `handoffPhoneCount` of 1. There it ends. If the send worked from some older list of handles, all three expectations would still hold, and the next handoff would again go to a handle that the relay has discarded.

The steps in `PushRegistrationsFromPhones` have a related weakness. Each row carries a `bool registered`, which is compared with the count of `D1` in the published set. That is enough to tell on from off, but it says nothing about the content. The row "a new handle" sends `handle-2` with seed 9 and expects silence in the log and a count of 1. A model that ignored the new handle and kept `handle-1` gives exactly the same two results.

Here are the values for that row. Under the present lines the log is empty and the count is 1, whichever handle is stored. Under the new lines the row also names `registration("handle-2", 9)` as what must be kept, and the stored entry is compared with it. A keychain that still holds `handle-1` with the default seed 7 then fails the row by name, because the handle and the key both differ.

The refusal rows gain in the same way. Sending `".."` must produce the warning and leave the phone registered, and today that is all the row says. If the refused handle were written to the keychain after the warning, the row would still pass. With the new expectation the store must hold `handle-2` with seed 9 after both refused handles, so a refusal that overwrites something is caught at the step where it happens.

I replace the boolean and do not add a second field beside it. Whether the phone is registered follows from whether a registration is kept, so two fields could contradict each other in a row. The existing check stays in force: the count in the published set is still compared with 1 or 0, now derived from `step.kept`. For the two rows that turn notifications off, `kept` is `std::nullopt`, so the stored entry must be gone at that step as well.

To compare the stored side I need the entry of a single phone, or nothing. Calling `at` directly would throw for the rows where the phone is off, and a throw would end the test without naming the step. `storedFor` therefore checks the count first and returns an optional. It goes through `stored`, so each call reads the keychain afresh and cannot repeat what a model merely remembers.

For the requests I add a small helper that clears the trace, presses the hot key and returns the lines containing `relay.send POST`. Clearing first matters when one model goes through several presses, since otherwise the requests of earlier handoffs would mix with the new ones. I filter on the method because a relay warm-up is a GET. Whether one happens to fall next to a registration change is not what these checks are about.

In the dropped-phone test I then press again and expect a single request, to `handle-1`. After that the second phone registers with `handle-4`, and the next press must reach `handle-1` and `handle-4`. This second half is worth having because a phone that the relay has forgotten will probably register anew the next time its app runs. Being dropped once must not shut it out for good.

The other transitions fit best in one table on one model, since each depends on the state before it. The run begins with only the first phone registered, so the expected handles are just `handle-1`. When the second phone registers, both are expected. When the first changes its handle to `handle-1b`, that one must take the place of `handle-1`, not join it. A refused handle from the second phone leaves the recipients as they were, and turning off the first leaves `handle-2` alone.

The last row removes the second phone through `removePairedDevice`. The keeper's `forgetDevice` is documented as taking the registration along when the device is removed, and I want that seen from the model's own entry point. Calling `forgetDevice` directly would be shorter, but it would skip the connection between the two, which is the part most easily lost. A press alone cannot show that the registration is gone, because an unpaired phone is left out anyway, so the test finishes by checking that the keychain and the published set are both empty.

In the table every request is answered with 204 before the next step. I do this so that no step depends on how the model treats a press while an earlier handoff is still open, which is a separate question. `answer` counts all POST requests since the start of the test, so the table keeps a running index across its steps. The dropped-phone test needs the same care: its first press uses positions 0 and 1, which puts the request of the second press at position 2.

The skipped-handoff cases also lack a combination. Among the neighbouring rows, one has a revoked phone alone and one has a registration whose ID matches no paired device. None of them puts a revoked registered phone next to a valid phone without a registration. Code that asked separately whether any phone is registered and whether any phone is usable would answer yes to both and go on to send. The new row expects `no_recipients` and the same detail text as its neighbours.

All of this rests on behaviour the program already has, so only tests are affected and no existing expectation is loosened. The one thing I take from elsewhere is the order of the requests, first phone before second. The expectations keep `D1` ahead of `D2` throughout, and the handles sort the same way, so they do not depend on which of the two the send follows. When a row fails, its name is in the message, which matters in a table where every step builds on the last.

@@ -89,6 +89,13 @@
   return HandoffPushRegistrationStore::make(h.keychain, kService).registrations();
 }
 
+// The keychain's registration of one phone; nothing when it has none.
+std::optional<PushRegistration> storedFor(HostModelHarness& h, const std::string& id) {
+  const PushRegistrations registrations = stored(h);
+  if (registrations.count(id) == 0) return std::nullopt;
+  return registrations.at(id);
+}
+
 // Starts the model and forgets what start-up itself did.
 void start(HostModelHarness& h) {
   h.createModel();
@@ -127,6 +134,13 @@
 
 std::string handoffPath(const std::string& handle) {
   return "relay.send POST /v1/registrations/" + handle + "/handoffs";
+}
+
+// Presses the hot key and returns the handoff requests of this press alone, without warm-ups.
+std::vector<std::string> pressAndListHandoffs(HostModelHarness& h) {
+  h.trace.clear();
+  press(h);
+  return linesWith(h.trace, "relay.send POST");
 }
 
 TEST(HostModelHandoffTest, TheHotKeyFollowsTheSettings) {
@@ -286,6 +300,13 @@
       {"only a revoked phone is registered",
        [](HostModelHarness& h) { pair(h, device("D1", "Ada's iPhone", true), registration("handle-1")); },
        "No paired phone has handoff notifications turned on.", "no_recipients"},
+      {"a revoked phone is registered and a valid one is not",
+       [](HostModelHarness& h) {
+         // One phone has the registration and the other the valid pairing; neither has both.
+         pair(h, device("D1", "Old Phone", true), registration("handle-1"));
+         pair(h, device("D2", "New Phone"));
+       },
+       "No paired phone has handoff notifications turned on.", "no_recipients"},
       {"a registration without a paired phone",
        [](HostModelHarness& h) {
          pair(h, device("D1", "Ada's iPhone"));
@@ -407,6 +428,72 @@
   EXPECT_EQ(h.model->handoffRegisteredPairIDs(), (std::set<std::string>{"D1"}));
   EXPECT_EQ(stored(h).count("D2"), 0u);
   EXPECT_EQ(h.model->analyticsContext().handoffPhoneCount, 1);
+
+  // The next handoff goes to the remaining phone alone.
+  EXPECT_THAT(pressAndListHandoffs(h), ElementsAre(handoffPath("handle-1")));
+  answer(h, 2, 204);
+
+  // A new handle makes the dropped phone a recipient again.
+  h.onMain([&] {
+    h.model->awayHandoff().handlePushRegistration(device("D2", "Bob's iPad"),
+                                                  RemotePushRegistrationMessage{registration("handle-4", 4)});
+  });
+  EXPECT_EQ(h.model->handoffRegisteredPairIDs(), (std::set<std::string>{"D1", "D2"}));
+  EXPECT_THAT(pressAndListHandoffs(h), ElementsAre(handoffPath("handle-1"), handoffPath("handle-4")));
+}
+
+TEST(HostModelHandoffTest, EachHandoffGoesToThePhonesRegisteredAtThatMoment) {
+  const PairedDevice first = device("D1", "First Phone");
+  const PairedDevice second = device("D2", "Second Phone");
+  const auto sendRegistration = [](HostModelHarness& h, const PairedDevice& from,
+                                   const std::optional<PushRegistration>& pushRegistration) {
+    h.onMain([&] {
+      h.model->awayHandoff().handlePushRegistration(from, RemotePushRegistrationMessage{pushRegistration});
+    });
+  };
+  struct Step {
+    const char* name;
+    std::function<void(HostModelHarness&)> change;
+    std::vector<std::string> handles;
+  };
+  // The steps run in order on one model, and the hot key is pressed after each.
+  const Step steps[] = {
+      {"as stored before the start", [](HostModelHarness&) {}, {"handle-1"}},
+      {"the second phone registers",
+       [&](HostModelHarness& h) { sendRegistration(h, second, registration("handle-2", 2)); },
+       {"handle-1", "handle-2"}},
+      {"the first phone changes its handle",
+       [&](HostModelHarness& h) { sendRegistration(h, first, registration("handle-1b", 3)); },
+       {"handle-1b", "handle-2"}},
+      {"a handle of the second phone is refused",
+       [&](HostModelHarness& h) { sendRegistration(h, second, registration("..")); },
+       {"handle-1b", "handle-2"}},
+      {"the first phone turns notifications off",
+       [&](HostModelHarness& h) { sendRegistration(h, first, std::nullopt); },
+       {"handle-2"}},
+      {"the second phone is removed",
+       [&](HostModelHarness& h) { h.onMain([&] { h.model->removePairedDevice(second); }); },
+       {}},
+  };
+
+  HostModelHarness h;
+  setUpDesktop(h);
+  pair(h, first, registration("handle-1", 1));
+  pair(h, second);
+  start(h);
+  std::size_t nextRequest = 0;
+  for (const auto& step : steps) {
+    step.change(h);
+    h.run();
+    std::vector<std::string> expected;
+    for (const auto& handle : step.handles) expected.push_back(handoffPath(handle));
+    EXPECT_EQ(pressAndListHandoffs(h), expected) << step.name;
+    // Each handoff is finished before the next step, so no two of them overlap.
+    for (std::size_t i = 0; i < expected.size(); ++i) answer(h, nextRequest++, 204);
+  }
+  // The removed phone took its registration with it.
+  EXPECT_THAT(stored(h), IsEmpty());
+  EXPECT_THAT(h.model->handoffRegisteredPairIDs(), IsEmpty());
 }
 
 // A sound whose playing makes the keychain's next read fail: the read of the send itself.
@@ -493,29 +580,36 @@
     const char* name;
     std::optional<PushRegistration> registration;
     std::vector<std::string> log;
-    bool registered;
+    std::optional<PushRegistration> kept;  // in the keychain afterwards; nothing: not registered
   };
   // The steps build on each other. Only a change between on and off is logged, so a repeated or
   // replaced registration is silent. The handle \"..\" would turn /v1/registrations/../handoffs
   // into /v1/handoffs once the path is resolved, so it is refused. A refusal leaves the phone
-  // registered.
+  // registered with the handle and key it had.
   const Step steps[] = {
-      {"turned on", registration("handle-1"), {"info pairing Handoff notifications on | Ada's iPhone"}, true},
-      {"the same again", registration("handle-1"), {}, true},
-      {"a new handle", registration("handle-2", 9), {}, true},
+      {"turned on",
+       registration("handle-1"),
+       {"info pairing Handoff notifications on | Ada's iPhone"},
+       registration("handle-1")},
+      {"the same again", registration("handle-1"), {}, registration("handle-1")},
+      {"a new handle", registration("handle-2", 9), {}, registration("handle-2", 9)},
       {"a handle that would climb the path",
        registration(".."),
        {"warning pairing Handoff registration refused | Ada's iPhone"},
-       true},
-      {"an empty handle", registration(""), {"warning pairing Handoff registration refused | Ada's iPhone"}, true},
-      {"turned off", std::nullopt, {"info pairing Handoff notifications off | Ada's iPhone"}, false},
-      {"off again", std::nullopt, {}, false},
+       registration("handle-2", 9)},
+      {"an empty handle",
+       registration(""),
+       {"warning pairing Handoff registration refused | Ada's iPhone"},
+       registration("handle-2", 9)},
+      {"turned off", std::nullopt, {"info pairing Handoff notifications off | Ada's iPhone"}, std::nullopt},
+      {"off again", std::nullopt, {}, std::nullopt},
   };
   for (const auto& step : steps) {
     h.onMain(
         [&] { h.model->awayHandoff().handlePushRegistration(ada, RemotePushRegistrationMessage{step.registration}); });
     EXPECT_EQ(h.newLogLines(), step.log) << step.name;
-    EXPECT_EQ(h.model->handoffRegisteredPairIDs().count("D1"), step.registered ? 1u : 0u) << step.name;
+    EXPECT_EQ(h.model->handoffRegisteredPairIDs().count("D1"), step.kept ? 1u : 0u) << step.name;
+    EXPECT_EQ(storedFor(h, "D1"), step.kept) << step.name;
   }
   // Turning off also deletes the stored registration, so a restarted model would not find it
   // again.
